When a check fails in the test for columns chosen in basis order, or in the test that the solves and a replace poll for an interrupt, the output does not say which column order or which call was being tested. The failure text should name it, so that a failure can be traced without a debugger.

Both tests loop over several inputs and run the same checks for each one. In the column order test, `ASSERT_EQ` on `Basis_Factor` has no message, and `CheckSolves` gets the fixed label "order" whichever entry of `orders` is current. In the polling test, three lambdas sit in a vector of `std::function<void()>`, and one `EXPECT_GE` on `counter.polls` serves them all. gtest reports the source line and the compared values, but the line is the same on every pass.

Suppose the solve is wrong for the order 5, 3, 1. `CheckSolves` puts its label in front of " solve", so the text today reads "order solve", exactly as it would for 1, 2, 3. With the change, the trace adds "columns { 5, 3, 1 }" and the label becomes "after factor", which says when the solve ran. Similarly, if `before` is 40 and `Basis_SolveT` does not poll, the report today is only 40 against 41. Afterwards the same numbers come with the trace "SolveT".

I use `SCOPED_TRACE` rather than a message streamed into each check. A trace also covers the assertion on `Basis_Factor` and any failure raised inside `CheckSolves`, and it needs to be written only once per loop. For the column orders, `::testing::PrintToString` already formats a vector, so the text comes from the data and cannot drift from it. A lambda has no printable name, so each call needs a name stored beside it. A small local struct keeps the name and the function together, whereas a separate list of names could fall out of step with the calls.

The calls, their order and the compared values stay the same, so both tests pass or fail under the same conditions as before. The polling loop still reads `before` immediately ahead of each call, and the trace does not touch the counter. No new test is needed, because only the text of a failure differs. Making one check fail on purpose in a local build is enough to confirm that the trace reads well.

@@ -135,10 +135,11 @@
   std::mt19937 rng(3);
   const std::vector<std::vector<int>> orders = {{1, 2, 3}, {3, 1, 2}, {5, 3, 1}, {2, 5, 3}};
   for (const auto& order : orders) {
+    SCOPED_TRACE("columns " + ::testing::PrintToString(order));
     IVectorPtr cols = MakeIVector(order);
     BasisPtr basis(Basis_Create(3, 3, 10));
     ASSERT_EQ(Basis_Factor(basis.get(), problem.A.get(), cols.get()), BASIS_FACTORED);
-    CheckSolves(basis.get(), BasisOf(problem.dense, order), &rng, "order");
+    CheckSolves(basis.get(), BasisOf(problem.dense, order), &rng, "after factor");
   }
 }
 
@@ -374,12 +375,19 @@
   ASSERT_EQ(Basis_Factor(basis.get(), problem.A.get(), cols.get()), BASIS_FACTORED);
   const long factor_polls = counter.polls;
   EXPECT_EQ(factor_polls, n - 64 + 1);  // the steps on 100^2 to 64^2 entries
-  for (const auto& call : std::vector<std::function<void()>>{
-           [&] { Basis_Solve(basis.get(), x.get(), b.get()); },
-           [&] { Basis_SolveT(basis.get(), x.get(), b.get()); },
-           [&] { Basis_Replace(basis.get(), problem.A.get(), cols.get(), 1); }}) {
+  struct Call {
+    const char* name;
+    std::function<void()> run;
+  };
+  const Call calls[] = {
+      {"Solve", [&] { Basis_Solve(basis.get(), x.get(), b.get()); }},
+      {"SolveT", [&] { Basis_SolveT(basis.get(), x.get(), b.get()); }},
+      {"Replace", [&] { Basis_Replace(basis.get(), problem.A.get(), cols.get(), 1); }},
+  };
+  for (const Call& call : calls) {
+    SCOPED_TRACE(call.name);
     const long before = counter.polls;
-    call();
+    call.run();
     EXPECT_GE(counter.polls, before + 1);
   }
 
